The start-event and server-clock tracking cases compare record timestamps with a clock reading taken before the event, using fixed tolerances of 10 and 5 seconds. A slow machine can therefore fail a correct record, while a timestamp from seconds before the event was tracked passes. Accept a timestamp only if it lies between tracking the event and its arrival at the server, so these checks test correctness, not speed.

In both cases the test reads the clock, calls track, waits for the record with zu::testing::kLongWait, and then uses EXPECT_NEAR against that first reading. The start-event case allows 10000 ms either way for the record's time. The server-clock case allows 5000 ms either way for both logTime and time. kLongWait is 60 seconds and is meant to tolerate heavily loaded CI machines, so the test may wait much longer for a record than it then allows for the record's timestamp.

The cause is that the tolerance stands in for an unknown delay. track only queues the event, and the worker handles requests in order, so the work queued by Init comes first and the timestamp is probably set only after that. A fixed number is a guess about how long this takes. EXPECT_NEAR is also symmetric, although a timestamp from before the track call is wrong by any amount.

A larger tolerance would stop the false failures but would accept even older timestamps. Instead I take a second clock reading as soon as waitForRecords succeeds and require the timestamp to lie between the two readings. On a fast run this window is much narrower than the present one. On a slow run it grows only as far as the delivery really took, and the wait itself is still limited by kLongWait.

Suppose the first reading is 1000000 and the record is stamped at 1012000 and arrives at 1012300. The start-event check fails today because the distance is 12000, but it passes with the window from 1000000 to 1012300. If the record is stamped at 996000 instead, today's check accepts it because the distance is 4000, while the new lower bound rejects it. For logTime, the stored difference has to be removed first. With a difference of 3599990 and a logTime of 4600040, the local moment is 1000050, which must lie in the window. A logTime without the correction lands about an hour before the window and fails. A record time that wrongly included the correction would land about an hour after it and fail too.

I use the value of ZuSensorsWrap::timeDifference rather than a flat 3600000, because the measured difference includes the time the request took, and a flat hour would need a tolerance again. The existing ASSERT_NEAR still ties that value to one hour within 2000 ms. I leave that tolerance alone, since it covers a single server-time request and not the event's path through the worker. The window relies on the worker adding exactly this stored difference, which the test's own description of the correction suggests but which still has to be checked in the worker. It also assumes that the system clock is not set back during the test, which I accept because these timestamps are wall-clock values.

@@ -100,16 +100,20 @@
     QVariantMap common = commonProperties();
     common.insert("cpu", "configured cpu");  // a common property replaces the machine's value
     start(common);
-    // Taken just before track, so the record's own time should fall within 10 s of it.
+    // Taken just before track and just after the arrival, so the record's own time must lie between
+    // the two however long the worker and the upload take.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     manager->track(qint64(501476));
     ASSERT_TRUE(local.server().waitForRecords(1, zu::testing::kLongWait));
+    const qint64 arrived = QDateTime::currentMSecsSinceEpoch();
     const QJsonObject record = delivered().at(0);
 
     EXPECT_EQ(record["event"].toString(), "501476");
     EXPECT_EQ(record["type"].toString(), "track");
     EXPECT_EQ(record["distinct_id"].toString(), DeviceUtil::getDeviceId());
-    EXPECT_NEAR(record["time"].toVariant().toLongLong(), before, 10000);
+    const qint64 recordTime = record["time"].toVariant().toLongLong();
+    EXPECT_GE(recordTime, before);
+    EXPECT_LE(recordTime, arrived);
     const QJsonObject p = record["properties"].toObject();
     const QStringList expectedKeys = {"topicId",
                                       "topicName",
@@ -215,17 +219,24 @@
     // 2000 ms of slack covers the time the request took between the server's reading and the local
     // one.
     ASSERT_NEAR(ZuSensorsWrap::timeDifference(), 3600000, 2000);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 difference = ZuSensorsWrap::timeDifference();
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     manager->track(qint64(501467));
     ASSERT_TRUE(local.server().waitForRecords(1, zu::testing::kLongWait));
+    const qint64 arrived = QDateTime::currentMSecsSinceEpoch();
     const QJsonObject record = delivered().at(0);
     const QDateTime logTime = QDateTime::fromString(record["properties"].toObject()["logTime"].toString(),
                                                     "yyyy-MM-dd HH:mm:ss.zzz");
     ASSERT_TRUE(logTime.isValid());
-    // Example: local now plus 3600000 ms, within 5 s for queueing and delivery.
-    EXPECT_NEAR(logTime.toMSecsSinceEpoch() - now, 3600000, 5000);
-    EXPECT_NEAR(record["time"].toVariant().toLongLong(), now,
-                5000);  // the record's own time is not corrected
+    // Without the stored difference, logTime is the local moment of the stamp, which lies between
+    // the track call and the arrival.
+    const qint64 stamped = logTime.toMSecsSinceEpoch() - difference;
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, arrived);
+    // The record's own time is not corrected.
+    const qint64 recordTime = record["time"].toVariant().toLongLong();
+    EXPECT_GE(recordTime, before);
+    EXPECT_LE(recordTime, arrived);
 }
 
 // The first event is tracked before Init and must not arrive. Only the event tracked after start
